The exec tests cover two stories: an exec that succeeds once and an exec that fails once, both with the close-on-exec flag set. Real programs do more. They try several paths before one exec works, clear the flag again, exec with nothing marked, or exec in a forked child while the parent keeps its sockets. Please cover those cases, and check that a process carries on with its connections after a failed exec. Also check that an unregistered process cannot announce an exec after it has unregistered. Existing checks must stay as strict as they are.

The present exec test loops over one boolean, `exec_fails`. In both rounds it sets `FD_CLOEXEC` on descriptor 30 and on the datagram queue's descriptor, announces an exec once, and takes that announcement back if the round is the failing one. Every expectation afterwards that differs between the rounds derives from the same boolean. The test therefore has only two states, and the flag is set in both of them.

That leaves out the most ordinary sequences. A program that searches a path for its executable probably fails several times before one exec works, so the stack sees an announcement, an undo, another announcement, another undo, and then an announcement that stands. A stack that handled only one undo correctly, or that lost the close-on-exec marks when it put the table back, would pass both rounds of the present test.

The other gap is the flag itself. Because both rounds set it, the test cannot tell a stack that drops marked descriptors from one that drops descriptor 30 for some other reason. Two controls are needed: one where `F_SETFD` is never sent, and one where it is sent with `FD_CLOEXEC` and then with 0. In both, the new image should find everything still there.

A second boolean for each new condition would make the expectations hard to read, since each one would have to combine several conditions. I prefer a small table of cases, a form this file probably already favours for variants of one story. Each row says what `F_SETFD` is given and in what order, how many announcements are taken back, whether a final one stands, and whether the marked descriptors are expected to go. I state that last column outright rather than compute it, so that the test does not repeat the logic it is supposed to check.

Take the row that fails twice and then succeeds. The present lines cannot express it: with `exec_fails` true there is exactly one announcement and one undo, and the new image is expected to hold 30 and 31. In the new row the flag list is `FD_CLOEXEC` alone, two announcements are undone, and a third stands. The new image's proxy map must then be 31 alone, its queue map must be empty, and `kOpGetpeername` on 30 must answer `EBADF`.

Now take the row whose flag list is `FD_CLOEXEC` followed by 0. The exec stands, just as in the present successful round, where the expected proxy map is 31 alone. Here the expected map is 30 and 31, the queue map still holds the datagram descriptor, and the peer of 30 must see no end of stream within 200 milliseconds. The only difference between the two rows is the second `F_SETFD`, so a failure points straight at it.

After each undo I also want the old image to ask for the peer name of 30 and 31 before anything registers again. Today the failing round goes straight on to a new registration, so it says nothing about the process that is still running after the failed call. That process is the one that matters: its exec returned an error and it carries on using its connections without registering afresh. Expecting error 0 for both descriptors follows from the undo having been accepted.

The registration check can be a little sharper at no real cost. Descriptors 30 and 31 are both stream sockets, so the stream map should show the same descriptors as the proxy map, and I compare both with one expected list. I also ask for the peer name of 31, which is never marked and so must answer 0 in every row. The old expectations for the proxy map, the queue map, descriptor 30 and the two peers all stay, with the case's expected outcome in place of the inverted boolean.

Building the undo request is currently spelled out twice, once in this test and once in the test of malformed undos, with the literal numbers 12 and 808. The table of wire offsets already names these as `kAtExecCarry` and `kAtExecCarryEnd`, and the range is 796 bytes either way. With undos now sent in a loop, one small builder that takes the announcement's reply is clearer than a third copy. It keeps writing 1 at `kAtReqMark` and 0 at `kAtFd` after the copied bytes, because the copied range covers both fields and would otherwise overwrite them.

The malformed-undo test keeps its order: an undo with no announcement, then an undo without the reply's bytes, then the correct one. Only the construction of the correct request moves into the builder. I considered adding an undo with a single altered byte, or a second undo carrying the same bytes, but the present checks do not settle how the stack answers either of them, so I leave them out.

An exec in a forked child needs a test of its own, because what it pins down is the parent's side. The fixture's `connect_tcp` gives the parent two connected sockets under 30 and 31. The child registers as a forked child, marks 30 itself, announces an exec and registers a second client as the new image. The child sets the mark, rather than inheriting it, so that the test does not also depend on whether a fork copies marks, which is a separate question.

The order of the checks after that matters. The child's new image must report only 31, while the parent's registration still reports both and the peer of 30 sees no end of stream. Then the parent cleans up 30 while the child is still alive. The peer must now see the end, and that proves the child's copy is really gone and not merely missing from a map. The parent cleans up 31 next and its peer must stay connected, because the child still holds that socket. Only the child's end closes it. The child waits up to 30 seconds for its last word, which is well beyond the time the parent's checks can take.

The last gap is small. In the unregister test, `kOpGetsockname` and a new socket both answer `EACCES` once the process has unregistered, but an exec announcement is not tried there. It should be refused in the same way, since the table is waiting for the next registration and must not be altered by a process that is not registered. The registration that follows in that test still expects descriptor 40 to be present, so it also shows that the refused announcement did no harm.

The cost is some running time. Each row of the exec test starts a stack of its own, so five rows need five starts instead of two, and the rows that keep their descriptors wait out 200 milliseconds on the first peer. I think that is acceptable: a fresh stack per row keeps a leftover mark or announcement in one case from influencing the next, and every row still checks that its stack ends cleanly. I also extend the comment at the head of the tests, because an exec in a forked child is now part of what they cover.

@@ -1,6 +1,7 @@
 // stackd's process table, from clients speaking the protocol at raw
 // offsets: registration and its bitmaps, de-registration, the identity the
-// kernel gives a client, the end of a process, fork and exec.
+// kernel gives a client, the end of a process, fork, exec and an exec in a
+// forked child.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -76,6 +77,7 @@
   EXPECT_EQ(client->call(Msg(kOpHello, 7)).error(), 0);
   EXPECT_EQ(client->name(kOpGetsockname, 40).error(), EACCES);
   EXPECT_EQ(client->socket(41, AF_INET, SOCK_STREAM), EACCES);
+  EXPECT_EQ(client->call(Msg(kOpExecve, 1)).error(), EACCES);
 
   Reply r = client->reg();
   ASSERT_EQ(r.error(), 0);
@@ -408,11 +410,36 @@
   close(listener);
 }
 
+// The request that takes an announced exec back once the exec has failed: it
+// returns the bytes of the announcement's reply.
+Msg exec_undo(const Reply &announced) {
+  Msg undo(kOpExecve, 0);
+  undo.put(kAtExecCarry, &announced.bytes[kAtExecCarry], kAtExecCarryEnd - kAtExecCarry);
+  undo.put32(kAtReqMark, 1);
+  undo.put32(kAtFd, 0);
+  return undo;
+}
+
 TEST_F(ProcessTest, ExecDropsCloseOnExecDescriptorsAndAFailedExecKeepsThem) {
+  struct Case {
+    const char *what;
+    std::vector<uint32_t> setfd;  // what F_SETFD is given, in this order
+    int failures;                 // announcements that are taken back
+    bool succeeds;                // one that stands comes after them
+    bool drops;                   // the new image lacks 30 and the queue socket
+  };
+  const Case cases[] = {
+      {"exec succeeds", {FD_CLOEXEC}, 0, true, true},
+      {"exec fails", {FD_CLOEXEC}, 1, false, false},
+      // As a search along a path does it.
+      {"exec fails twice, then succeeds", {FD_CLOEXEC}, 2, true, true},
+      {"nothing is close-on-exec", {}, 0, true, false},
+      {"the flag is cleared before the exec", {FD_CLOEXEC, 0}, 0, true, false},
+  };
   int lport;
   int listener = kernel_listener(&lport);
-  for (bool exec_fails : {false, true}) {
-    SCOPED_TRACE(exec_fails ? "exec fails" : "exec succeeds");
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     Stackd own;
     ASSERT_TRUE(own.start());
     Client old_image;
@@ -426,31 +453,71 @@
       ASSERT_GE(peers[i], 0);
     }
     ASSERT_EQ(old_image.socket(dq.fd(), AF_INET, SOCK_DGRAM, dq.sap()), 0);
-    for (int fd : {30, dq.fd()}) ASSERT_EQ(old_image.ctl(kOpFcntl, fd, F_SETFD, FD_CLOEXEC).error(), 0);
-
-    Reply announced = old_image.call(Msg(kOpExecve, 1));
-    ASSERT_EQ(announced.error(), 0);
-    if (exec_fails) {
-      Msg undo(kOpExecve, 0);
-      undo.put(12, &announced.bytes[12], 808 - 12);
-      undo.put32(kAtReqMark, 1);
-      undo.put32(kAtFd, 0);
-      ASSERT_EQ(old_image.call(undo).error(), 0);
+    for (uint32_t flag : k.setfd)
+      for (int fd : {30, dq.fd()}) ASSERT_EQ(old_image.ctl(kOpFcntl, fd, F_SETFD, flag).error(), 0) << fd;
+
+    for (int i = 0; i < k.failures; i++) {
+      Reply announced = old_image.call(Msg(kOpExecve, 1));
+      ASSERT_EQ(announced.error(), 0) << i;
+      ASSERT_EQ(old_image.call(exec_undo(announced)).error(), 0) << i;
+      // The old image goes on with its connections, without registering.
+      for (int fd : {30, 31}) EXPECT_EQ(old_image.name(kOpGetpeername, fd).error(), 0) << fd;
+    }
+    if (k.succeeds) {
+      ASSERT_EQ(old_image.call(Msg(kOpExecve, 1)).error(), 0);
     }
     // The new image binds a queue of its own and registers.
     Client new_image;
     Reply r = new_image.reg();
     ASSERT_EQ(r.error(), 0);
-    EXPECT_EQ(r.marked(kAtProxyMap), exec_fails ? Fds({30, 31}) : Fds{31});
-    EXPECT_EQ(r.marked(kAtQueueMap), exec_fails ? Fds{dq.fd()} : Fds{});
-    EXPECT_EQ(new_image.name(kOpGetpeername, 30).error(), exec_fails ? 0 : EBADF);
-    EXPECT_EQ(sees_eof(peers[0], exec_fails ? 200 : 3000), !exec_fails);
+    const Fds streams = k.drops ? Fds{31} : Fds{30, 31};
+    EXPECT_EQ(r.marked(kAtProxyMap), streams);
+    EXPECT_EQ(r.marked(kAtStreamMap), streams);
+    EXPECT_EQ(r.marked(kAtQueueMap), k.drops ? Fds{} : Fds{dq.fd()});
+    EXPECT_EQ(new_image.name(kOpGetpeername, 30).error(), k.drops ? EBADF : 0);
+    EXPECT_EQ(new_image.name(kOpGetpeername, 31).error(), 0);
+    EXPECT_EQ(sees_eof(peers[0], k.drops ? 3000 : 200), k.drops);
     EXPECT_FALSE(sees_eof(peers[1], 100));
     close(peers[0]);
     close(peers[1]);
     EXPECT_EQ(own.stop(), 0) << "stackd did not end cleanly";
   }
   close(listener);
+}
+
+TEST_F(ProcessTest, AnExecInAForkedChildDropsOnlyTheChildsCopies) {
+  int peers[2] = {-1, -1};
+  for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(connect_tcp(30 + i, &peers[i]));
+  Child child([](Child &self) {
+    self.hear();
+    Client old_image;
+    if (old_image.reg(1, static_cast<uint32_t>(getppid())).error() != 0) return 1;
+    if (old_image.ctl(kOpFcntl, 30, F_SETFD, FD_CLOEXEC).error() != 0) return 2;
+    if (old_image.call(Msg(kOpExecve, 1)).error() != 0) return 3;
+    Client new_image;
+    Reply r = new_image.reg();
+    if (r.error() != 0) return 4;
+    self.tell_list(r.marked(kAtProxyMap));
+    self.hear(30000);
+    return 0;
+  });
+  ASSERT_EQ(client->fork_announce(child.pid()), 0);
+  child.tell(1);
+  EXPECT_EQ(child.hear_list(), Fds{31});
+  EXPECT_FALSE(sees_eof(peers[0], 300)) << "the child's exec closed the parent's socket";
+  EXPECT_EQ(client->reg().marked(kAtProxyMap), Fds({30, 31}));
+
+  // The child is still there: the parent was the last holder of 30, and the
+  // child's new image holds 31 until it ends.
+  EXPECT_EQ(client->cleanup(30), 0);
+  EXPECT_TRUE(sees_eof(peers[0], 3000)) << "the child's copy outlived its exec";
+  EXPECT_EQ(client->cleanup(31), 0);
+  EXPECT_FALSE(sees_eof(peers[1], 200)) << "the parent's clean-up closed the socket its child holds";
+  child.tell(1);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(sees_eof(peers[1], 3000));
+  close(peers[0]);
+  close(peers[1]);
 }
 
 TEST_F(ProcessTest, AnExecUndoMustCarryBackTheAnnouncementsReply) {
@@ -460,11 +527,7 @@
   Reply announced = client->call(Msg(kOpExecve, 1));
   ASSERT_EQ(announced.error(), 0);
   EXPECT_EQ(client->call(Msg(kOpExecve, 0)).error(), EINVAL) << "an undo without the reply's bytes";
-  Msg undo(kOpExecve, 0);
-  undo.put(12, &announced.bytes[12], 808 - 12);
-  undo.put32(kAtReqMark, 1);
-  undo.put32(kAtFd, 0);
-  EXPECT_EQ(client->call(undo).error(), 0);
+  EXPECT_EQ(client->call(exec_undo(announced)).error(), 0);
   EXPECT_EQ(client->reg().marked(kAtProxyMap), Fds{30});
 }
 
